The save tests mostly check projects that are clearly too big for a file, and say little about those that only just fit. They should also cover:
- blocks sharing property names with each other, or with their own element
- a project with about as many attribute names as a file may hold, which must open again after saving
- a hosted state of exactly the size limit, which must come back unchanged
- an over-large project saved under a new name, which must leave no file behind

Without these, a save that drops data that fits, or writes a file the open refuses, could pass unnoticed.

The promise under test has two halves: a save stays within what the open accepts, and it leaves out only what does not fit. The present checks lean on the first half. They show that oversized content is dropped and reported, but a writer that dropped slightly too much, or counted something twice, could still satisfy most of them. I want the second half checked with inputs that sit at a limit or only appear to exceed it.

The table of projects has one entry where nothing is left out, a block of three properties, and that is far too small to reveal a counting mistake. The next entry gives five blocks 2,000 properties each, with a different range for each block, so the file would need 10,000 names. A writer that counted attributes instead of distinct names would report a problem there too, and the entry could not tell the two apart.

So I add ten blocks whose states all name p0 to p999. Counted per block, that is 10,000 names, the same figure as the entry above. Counted by text, it is 1,000 names plus the few that the save writes itself. With correct counting, nothing is reported and the graph comes back equal. I use 1,000 per block rather than 2,000 so that the result does not depend on how many attributes of its own the save puts on each block's element.

The second new entry puts the same 1,500 properties in a block's state and on its element. Counted in both places that is 3,000 attributes, which is over the limit for an element, whereas the element actually written needs each name once. This is not a contrived shape: the save writes a state's properties as the block's attributes as well, so any saved project that is opened again looks like this. Both entries expect an empty report, so the loop that handles the existing entries should need no change.

The helper savesWhole has a clearer gap. It opens a project, saves it to saved.ndg and returns whether f.alerts is empty. It never opens saved.ndg. The counts it is called with are chosen to close in on the largest number of tab names that saves whole, which is exactly where an off-by-one difference between save and open would show. If the save allowed one name more than the open does, the helper would still return true, and the file would be refused later by a user's program.

I therefore open the saved file in a fresh document on every call, whether or not something was left out, because both kinds of file must open. The count goes into the failure message, since the search tries several values. One detail matters here: the fixture probably gathers alerts from each document it makes, so the answer has to be taken from f.alerts before the second open. Otherwise, something said during reopening could be mistaken for a report from the save and mislead the search.

I considered a separate test that reopens only the file at the final count. That would mean building the same project again, or making the helper return the file as well as the answer. Checking inside the helper is shorter and also covers the counts on either side of the boundary. The cost is one more open per call, which seems acceptable for files made mostly of short tab elements.

For hosted states, the present blocks hold 10 bytes and stateLimit + 1 bytes. The second is left out with the reason that it is larger than the limit. That wording, like the stated meaning of FileLimits::maxBytes as the largest size a kind may have, puts a state of exactly stateLimit on the accepted side. Nothing checks it. The blocks of stateLimit - 1 bytes only serve to make the whole project too large, so they never reach a file.

I add a block called Full with exactly stateLimit bytes, 67,108,864 of them. The expected list of alerts stays as it is, with the line about Large as its only entry, so a writer comparing with >= instead of > fails at once. An open that refused the state at its limit must be caught as well, and comparing block names would not do that, because a block can return with its name and without its state.

That is why I need the states themselves. A small helper finds a block by name and asks its processor for its state, the same question a save asks. After reopening, Small and Full must give the same bytes as in the project that was saved, and Full must measure stateLimit. I also check that Large still holds stateLimit + 1 bytes in the open project, since leaving a state out of the file must not take it from the user's session. I do not state what the reopened Large holds, because that depends on what the plug-in starts with.

The last gap concerns the project that is too large as a whole. The present check saves over an existing file and confirms that its bytes are unchanged. A save under a new name has no earlier file to protect, but it could leave an empty or truncated one, which the user would then find and fail to open. I save the same project to never-saved.ndg, expect the same error text as before, and expect that no file exists there. Afterwards the last block added must still hold its stateLimit - 1 bytes.

The large blocks make this test heavier: the saved project now carries a 64 MB state, and the refused save runs twice. I accept that, because the limit cannot be reached with less and the test already works at this scale. The comment above the test should mention the exact limit and the new name, so that a reader knows both are intended. No existing expectation is relaxed.

@@ -61,6 +61,22 @@
         file.loadFileAsData (bytes);
         return bytes.toString();
     }
+
+    /** The state the block of that name gives when asked for it, as a save asks. */
+    juce::MemoryBlock stateOf (AudioProcessorGraph& graph, const juce::String& name)
+    {
+        juce::MemoryBlock state;
+
+        for (auto* node : graph.getNodes())
+            if (node->getProcessor()->getName() == name)
+            {
+                node->getProcessor()->getStateInformation (state);
+                return state;
+            }
+
+        ADD_FAILURE() << "no block " << name;
+        return state;
+    }
 }
 
 TEST (SaveWithinCaps, WhatAnOpenAcceptsSavesToAFileThatOpensToTheSameGraph)
@@ -75,6 +91,21 @@
         bool graphKept = true;  // the block states keep what the file's elements leave out
     } cases[] {
         { "a block of few names", [] (DocumentFixture& f) { return "<FILTERGRAPH>" + constant (f, 1, 0, 3) + "</FILTERGRAPH>"; }, {} },
+        // The same names on every block: the states' 10,000 properties are 1,000 names in the
+        // file, and nothing needs to go.
+        { "ten blocks whose states name the same 1,000 properties", [] (DocumentFixture& f)
+          {
+              std::string s = "<FILTERGRAPH>";
+              for (int b = 0; b < 10; ++b)
+                  s += constant (f, b + 1, 0, 1000);
+              return s + "</FILTERGRAPH>";
+          }, {} },
+        // Counted in both places they would be 3,000, more than an element may hold; the
+        // element written names each once.
+        { "a block whose state and element name the same 1,500 properties", [] (DocumentFixture& f)
+          {
+              return "<FILTERGRAPH>" + constant (f, 1, 0, 1500, attributes (0, 1500, "p")) + "</FILTERGRAPH>";
+          }, {} },
         // Each state opens (a state's names are not the file's, and a state holds at most as
         // many as an element), but written as the blocks' attributes they would be 10,000
         // names in one file.
@@ -161,8 +192,18 @@
                                        "<FilterPresets><FilterPreset FilterPresetName=\"Stage\" Uuid=\"p1\"><FILTERGRAPH>"
                                        + constant (f, 1, 0, 1) + "</FILTERGRAPH></FilterPreset></FilterPresets></FILTERGRAPH>");
         EXPECT_TRUE (f.open (*f.doc, file).wasOk());
-        EXPECT_TRUE (f.doc->saveDocument (f.folder.getChildFile ("saved.ndg")).wasOk());
-        return f.alerts.isEmpty();
+
+        const auto saved = f.folder.getChildFile ("saved.ndg");
+        EXPECT_TRUE (f.doc->saveDocument (saved).wasOk());
+        const bool nothingLeftOut = f.alerts.isEmpty();   // before the open below can add to them
+
+        // Whole or not, what was written opens: at the cap, too, the open counts no more names
+        // than the save did.
+        auto again = f.makeDocument();
+        const auto reopened = f.open (*again, saved);
+        EXPECT_TRUE (reopened.wasOk()) << count << " tab names: the saved project is refused: " << reopened.getErrorMessage();
+
+        return nothingLeftOut;
     };
 
     // The most tab names with which the project saves whole: one more is left out. The save's
@@ -183,7 +224,8 @@
 
 // A hosted plug-in's state beyond what a block state may hold would make the whole file
 // refused: it is left out, the rest saved, and the user told; a project beyond the size of a
-// project file is not saved at all, and the file it would have replaced stays.
+// project file is not saved at all, and the file it would have replaced stays (where there was
+// none, none appears). A state of exactly the limit is no larger than it, and is kept.
 TEST (SaveWithinCaps, AStateOrAProjectTooLargeForAFileIsNeverWrittenAsOneTheOpenRefuses)
 {
     DocumentFixture f;
@@ -200,6 +242,7 @@
     };
 
     addFake ("Small", 10);
+    addFake ("Full", stateLimit);   // exactly the most a state may hold
     const auto large = addFake ("Large", stateLimit + 1);
 
     const auto saved = f.folder.getChildFile ("saved.ndg");
@@ -211,6 +254,19 @@
     auto again = f.makeDocument();
     ASSERT_TRUE (f.open (*again, saved).wasOk());
     EXPECT_EQ (DocumentFixture::nodeNames (again->getGraph()), DocumentFixture::nodeNames (doc.getGraph()));
+
+    // The states that fit come back byte for byte, the one of exactly the limit too.
+    for (const auto* name : { "Small", "Full" })
+    {
+        const auto reopened = stateOf (again->getGraph(), name);
+        EXPECT_TRUE (reopened == stateOf (doc.getGraph(), name)) << name << ": " << reopened.getSize() << " bytes came back";
+    }
+
+    EXPECT_EQ (stateOf (again->getGraph(), "Full").getSize(), (size_t) stateLimit);
+
+    // Left out of the file, not of the open project.
+    EXPECT_EQ (stateOf (doc.getGraph(), "Large").getSize(), (size_t) (stateLimit + 1));
+
     const auto before = bytesOf (saved);
 
     // Three states just within the limit take the text past the size of a project file.
@@ -222,6 +278,13 @@
                                          + FileLimits::sizeText (FileLimits::maxBytes (FileLimits::Kind::project))
                                          + ", the most a project file may hold");
     EXPECT_EQ (bytesOf (saved), before);
+
+    // Under a name that held no file, the refused save leaves none behind; and the open project
+    // keeps what could not be saved.
+    const auto neverSaved = f.folder.getChildFile ("never-saved.ndg");
+    EXPECT_EQ (doc.saveDocument (neverSaved).getErrorMessage(), result.getErrorMessage());
+    EXPECT_FALSE (neverSaved.exists());
+    EXPECT_EQ (stateOf (doc.getGraph(), "Within 2").getSize(), (size_t) (stateLimit - 1));
 }
 
 } // namespace save_within_caps_test
